When a guidance rule fails on a real extract, the message shows up to twelve examples drawn from all the rules together. A common breach can therefore crowd out the one that failed. A leg with the wrong number of departures or arrivals gets no example, and a departure without a heading can hide a missing arrival. Each failing rule should show its own cases and say how many it leaves out. A wrong leg should be named with its departure and arrival counts. ROVADEL_GUIDANCE_ALL should list every case, rule by rule. Limits and routes stay the same.

Judge counts breaches in separate integers of Figures, but it describes them in one shared vector, figures.examples. The example lambda stops adding to that vector at 12 entries, or at 1000 when ROVADEL_GUIDANCE_ALL is set. The test then joins the whole vector into one string and streams that string into each rule's expectation. So the counts are kept per rule, while the explanation of a failure is not.

The cause of the crowding is that shared cap. Entries arrive in route order, and whichever rule breaks most often early on fills the list. A rule that breaks only once, on a late route, still fails its expectation, but the text beside the failure then describes other rules.

Suppose a run meets 15 close pairs and after them one fork without a second way on. Under the present lines the vector holds 12 close pairs and the fork is dropped. Both the closePairs and the forksWithoutSecondWay expectations fail with the same 12 lines, and none of them mentions the fork. With a list for each rule, the fork expectation prints the fork alone, and the closePairs expectation prints 12 cases followed by "and 3 more".

The leg rule has a second problem. The loop at the end of Judge increments legsWrong when the departure or arrival count differs from 1, but it describes nothing. A leg with two arrivals fails the test without a word about which route or leg is at fault, unless some unrelated example happens to come from the same route.

The counting in the leg rule is also slightly off. A departure without a heading increments legs[item.stopIndex].second, which is the arrival count, so that the leg looks wrong later. That works when the real arrival is there: the pair becomes 1 and 2, and the leg is counted as wrong. If the arrival is missing, the pair is 1 and 1, and a leg with two faults passes as correct.

I want the count and the descriptions of a rule to live together, so I introduce a small struct, Breaches, with a count, the kept examples, an Add function and a Text function. Figures then holds one Breaches for each of the five rules. Add always increments the count and keeps the description while there is room, so the two cannot drift apart the way a separate increment and example call could.

One alternative is to raise the shared cap. That only postpones the crowding, and every failure would still print every other rule's cases. Another is to tag each string with its rule and filter when the message is built, but the cap would have to become per rule anyway, and the tags would repeat what the five members already express. Five members also keep the expectations readable, because each one names the rule twice, once for the number and once for the text.

For legs I replace the pair of integers with LegEnds, which has departures, arrivals and a string of described departures without a heading. A leg is wrong when departures is not 1, arrivals is not 1, or that string is not empty. The missing-arrival case above now reads as one departure, no arrival and a non-empty headless text, so it is counted as wrong.

This condition contains the old one. If the new test finds nothing wrong, there is exactly one departure, it has a heading, and there is one arrival, so the old pair would also have been 1 and 1. The only leg judged differently is the one where a missing heading concealed a missing arrival. The comment at the top of the file says every rule holds on every extract, so I expect no such leg today. It is still worth catching, because the stated rule asks for a heading and an arrival.

The message for a wrong leg gives the route name, the leg number counted from 1 and both counts, then any departure without a heading, described like other items. I add it once per wrong leg, not once per fault, because legsWrong is printed as a number of legs and compared as one. The count therefore keeps its meaning, and a leg with two faults still counts as one.

An item may break two rules at once: a straight item on the same street at an obvious junction counts for both sameStreet and atObviousJunction. At present it takes two places in the shared list. With separate lists it appears once under each rule, which is right, since either expectation may fail without the other.

For ROVADEL_GUIDANCE_ALL I drop the cap completely. The header comment promises every item that breaks a rule, but the present code stops at 1000. The listing becomes the five texts one after another, so cases are grouped by rule and follow route order only within a rule. Each item line keeps its phrase, such as "within 20 m of the item before", so it still makes sense on its own. The header comment has to describe the new arrangement.

The rest of the output and the judgement should not move. The summary line keeps its wording and takes its numbers from the count members. The ceilings for walking, the zero for the other rules and the bound of 3.0 per 100 items stay as they are. The remainder is computed as an int from count and the size of examples, and the "more" line appears only when it is positive, so a rule without breaches gives an empty text.

I add no separate test for the message text, because this code is itself the test's reporting and the existing expectations exercise the counting. What they pin down is unchanged except for the stricter leg condition. When a rule fails, a person should be able to read from that one message which route, item or leg to look at.

@@ -12,9 +12,10 @@
 //     walked along ("Cross the street and continue on ...") is something to do, no such item;
 //   - fewer than 3 items in 100 lie at an obvious through junction (the route keeps its street
 //     within 20 degrees of straight and every other way on lies more than 60 degrees off).
-// The figures are printed (ROVADEL_GUIDANCE_ALL=1 also lists every item that breaks a rule). Every
-// rule holds on every extract by car and on foot; on foot the close pairs and the same street
-// keep a ceiling per extract (none today), the most a change may leave.
+// The figures are printed; a rule that fails shows the first cases that break it, and
+// ROVADEL_GUIDANCE_ALL=1 lists every case, rule by rule. Every rule holds on every extract by car
+// and on foot; on foot the close pairs and the same street keep a ceiling per extract (none
+// today), the most a change may leave.
 
 #include "agents/RouteDirections.h"
 #include "com/NameTables.h"
@@ -204,19 +205,61 @@
     std::vector<std::vector<Point>> m_streets;
 };
 
+// The cases of one rule that a failure describes, unless all are listed.
+constexpr std::size_t kExamplesPerRule = 12;
+
+bool ListsAll()
+{
+    return std::getenv("ROVADEL_GUIDANCE_ALL") != nullptr;
+}
+
+// What breaks one rule: every case counted, the first ones described.
+struct Breaches
+{
+    int count = 0;
+    std::vector<std::string> examples;
+
+    void Add(const std::string& example)
+    {
+        ++count;
+        if (examples.size() < kExamplesPerRule || ListsAll())
+            examples.push_back(example);
+    }
+
+    // The examples, each on a line of its own, then how many cases are left out; empty when
+    // nothing breaks the rule.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& e : examples)
+            text += "\n  " + e;
+        const int more = count - static_cast<int>(examples.size());
+        if (more > 0)
+            text += "\n  and " + std::to_string(more) + " more";
+        return text;
+    }
+};
+
 struct Figures
 {
     int routes = 0;
     int refused = 0;
     int legs = 0;
-    int legsWrong = 0;
     int items = 0;
     int forks = 0;
-    int forksWithoutSecondWay = 0;
-    int closePairs = 0;
-    int sameStreet = 0;
-    int atObviousJunction = 0;
-    std::vector<std::string> examples;
+    Breaches legsWrong;
+    Breaches forksWithoutSecondWay;
+    Breaches closePairs;
+    Breaches sameStreet;
+    Breaches atObviousJunction;
+};
+
+// The departures and arrivals among one leg's items.
+struct LegEnds
+{
+    int departures = 0;
+    int arrivals = 0;
+    std::string headless; // the departures without a heading, described
 };
 
 bool IsType(const directions::DirectionsItem& item, const char* type)
@@ -281,37 +324,32 @@
            const std::string& route)
 {
     const auto& items = report.items;
-    std::map<std::uint32_t, std::pair<int, int>> legs; // departures, arrivals
-    auto example = [&](const std::string& what, std::size_t i)
-    {
-        if (figures.examples.size() < (std::getenv("ROVADEL_GUIDANCE_ALL") ? 1000u : 12u))
-        {
-            char at[64];
-            std::snprintf(at, sizeof at, " at %.1f,%.1f", items[i].x, items[i].y);
-            std::string said = "\"" + items[i].text + "\" (" + items[i].type.substr(7) + ")";
-            if (i > 0)
-                said = "\"" + items[i - 1].text + "\" (" + items[i - 1].type.substr(7) +
-                       "), then " + said;
-            figures.examples.push_back(route + " item " + std::to_string(i + 1) + at + ": " + what +
-                                       ": " + said);
-        }
+    std::map<std::uint32_t, LegEnds> legs;
+    // An item that breaks a rule, with the item before it.
+    auto describe = [&](const std::string& what, std::size_t i)
+    {
+        char at[64];
+        std::snprintf(at, sizeof at, " at %.1f,%.1f", items[i].x, items[i].y);
+        std::string said = "\"" + items[i].text + "\" (" + items[i].type.substr(7) + ")";
+        if (i > 0)
+            said = "\"" + items[i - 1].text + "\" (" + items[i - 1].type.substr(7) + "), then " +
+                   said;
+        return route + " item " + std::to_string(i + 1) + at + ": " + what + ": " + said;
     };
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         const directions::DirectionsItem& item = items[i];
         if (item.kind == 9)
         {
-            ++legs[item.stopIndex].first;
+            LegEnds& ends = legs[item.stopIndex];
+            ++ends.departures;
             if (!SaysAHeading(item.text))
-            {
-                ++legs[item.stopIndex].second; // counts the leg wrong below
-                example("a departure without a heading", i);
-            }
+                ends.headless += "; " + describe("a departure without a heading", i);
             continue;
         }
         if (item.kind == 8)
         {
-            ++legs[item.stopIndex].second;
+            ++legs[item.stopIndex].arrivals;
             continue;
         }
         ++figures.items;
@@ -320,10 +358,7 @@
         const directions::DirectionsItem& before = items[i - 1];
         const double gap = (item.cumulative - before.cumulative) * 1000.0;
         if (gap < 20.0 && before.kind != 9)
-        {
-            ++figures.closePairs;
-            example("within 20 m of the item before", i);
-        }
+            figures.closePairs.Add(describe("within 20 m of the item before", i));
         // The route's heading into the junction and out of it.
         std::vector<Point> back(before.shape.rbegin(), before.shape.rend());
         const std::optional<double> backBearing = BearingAlong(back);
@@ -367,10 +402,8 @@
             for (const double off : others)
                 second = second || std::fabs(off) <= 60.0;
             if (!second)
-            {
-                ++figures.forksWithoutSecondWay;
-                example("a fork without a second way on ahead", i);
-            }
+                figures.forksWithoutSecondWay.Add(
+                    describe("a fork without a second way on ahead", i));
         }
         // A crossing of the street walked along changes the side, whatever its maneuver type.
         const bool crossing = item.text.rfind("Cross the street", 0) == 0;
@@ -390,26 +423,22 @@
         }
         if (sameStreet && std::fabs(turn) < 20.0 && !realChoice &&
             (fork || bear || IsType(item, "Straight")))
-        {
-            ++figures.sameStreet;
-            example("straight on along the same street", i);
-        }
+            figures.sameStreet.Add(describe("straight on along the same street", i));
         bool farOff = ways != nullptr;
         for (const double off : others)
             farOff = farOff && std::fabs(off) > 60.0;
         // A roundabout is a maneuver of its own, whatever its entry looks like.
         const bool roundabout = IsType(item, "Roundabout");
         if (sameStreet && std::fabs(turn) < 20.0 && farOff && !roundabout)
-        {
-            ++figures.atObviousJunction;
-            example("at an obvious through junction", i);
-        }
-    }
-    for (const auto& [leg, counts] : legs)
+            figures.atObviousJunction.Add(describe("at an obvious through junction", i));
+    }
+    for (const auto& [leg, ends] : legs)
     {
         ++figures.legs;
-        if (counts.first != 1 || counts.second != 1)
-            ++figures.legsWrong;
+        if (ends.departures != 1 || ends.arrivals != 1 || !ends.headless.empty())
+            figures.legsWrong.Add(route + " leg " + std::to_string(leg + 1) + ": departures " +
+                                  std::to_string(ends.departures) + ", arrivals " +
+                                  std::to_string(ends.arrivals) + ends.headless);
     }
 }
 
@@ -494,26 +523,30 @@
             Judge(report, junctions, figures, name);
         }
         const double per100 =
-            figures.items > 0 ? 100.0 * figures.atObviousJunction / figures.items : 0.0;
+            figures.items > 0 ? 100.0 * figures.atObviousJunction.count / figures.items : 0.0;
         std::printf("%s %s: %d routes (%d pairs refused), %d legs (%d without one departure with "
                     "a heading and one arrival), %d items, %d forks (%d without a second way on "
                     "ahead), %d items within 20 m of the one before, %d straight on along the "
                     "same street, %.1f per 100 items at an obvious through junction\n",
                     extract.file, walking ? "walking" : "driving", figures.routes, figures.refused,
-                    figures.legs, figures.legsWrong, figures.items, figures.forks,
-                    figures.forksWithoutSecondWay, figures.closePairs, figures.sameStreet, per100);
-        std::string examples;
-        for (const std::string& e : figures.examples)
-            examples += "\n  " + e;
-        if (std::getenv("ROVADEL_GUIDANCE_ALL"))
-            std::printf("%s\n", examples.c_str());
+                    figures.legs, figures.legsWrong.count, figures.items, figures.forks,
+                    figures.forksWithoutSecondWay.count, figures.closePairs.count,
+                    figures.sameStreet.count, per100);
+        if (ListsAll())
+        {
+            const std::string listed =
+                figures.legsWrong.Text() + figures.forksWithoutSecondWay.Text() +
+                figures.closePairs.Text() + figures.sameStreet.Text() +
+                figures.atObviousJunction.Text();
+            std::printf("%s\n", listed.c_str());
+        }
         EXPECT_EQ(figures.routes, wanted);
-        EXPECT_EQ(figures.legsWrong, 0) << examples;
+        EXPECT_EQ(figures.legsWrong.count, 0) << figures.legsWrong.Text();
         const Ceilings most = walking ? extract.walkingCeilings : Ceilings{0, 0};
-        EXPECT_EQ(figures.forksWithoutSecondWay, 0) << examples;
-        EXPECT_LE(figures.closePairs, most.closePairs) << examples;
-        EXPECT_LE(figures.sameStreet, most.sameStreet) << examples;
-        EXPECT_LT(per100, 3.0) << examples;
+        EXPECT_EQ(figures.forksWithoutSecondWay.count, 0) << figures.forksWithoutSecondWay.Text();
+        EXPECT_LE(figures.closePairs.count, most.closePairs) << figures.closePairs.Text();
+        EXPECT_LE(figures.sameStreet.count, most.sameStreet) << figures.sameStreet.Text();
+        EXPECT_LT(per100, 3.0) << figures.atObviousJunction.Text();
     }
 }
 
